The header comment of the file picker tests lists `pickFile`, `fileAddress` and the colour names. Two other functions that the picker header promises, `measurePicture` and `hasAcceptedEnding`, have no checks of their own here, so a swapped width and height or an ending rule that disagrees with the picker could slip by. Please cover both. A picked picture should give its size silently, and a picture that cannot be measured should give no size and one "Error" box naming the picture and the reason. The ending rule should be checked for every picker kind. Program behaviour must not change.

The header comment at the top describes what these tests do: they call `pickFile` against a fake platform, read back the recorded calls, and also test `fileAddress` and the colour names. It mentions neither `measurePicture` nor `hasAcceptedEnding`, although the picker header declares both with precise promises. The fixture fits that description, because its `pick` helper ends in `pickFile(platform.services(), kind)` and is about choosing a file. The gap is therefore in the tests, and the program itself needs no change.

The fakes already provide what `measurePicture` needs. The picture-size fake holds a list of known paths with their sizes, and it fails any other path with a settable `failure` text. The message-box fake records the text and caption of each call. No new fake is necessary, only a short `measure` helper beside `pick` that passes `platform.services()` and the path on to `measurePicture`.

For the successful case I prefer to go through the picker first instead of measuring a fixed path. I register `C:/pics/logo.gif` as a 120 by 60 picture and let the dialog answer `C:\pics\logo.gif`. `pickFile` promises forward slashes, so the picked path should match the registered one, and the measurement should then be `QSize(120, 60)`. Two different numbers matter here, because a square picture would hide a swapped width and height. The message list must still be empty afterwards, since neither step has anything to report.

The failing case needs a path that the fake does not know. I set `failure` to a sentence about a named pipe, so that the check cannot be satisfied by the fake's default reason, and I measure `/pics/pipe.gif`. The result must have no value, and exactly one message must be recorded. Its caption should be "Error", which is how the header describes the box.

I do not want to compare the whole text of that box. The header only says that it names the picture and gives the reason, so the exact wording around those two parts is not promised there. Checking that the text contains `pipe.gif` and the configured reason pins down the promise without inventing a sentence. For the same cause I leave the icon and buttons of this box out of the checks.

`hasAcceptedEnding` is best checked in two ways. The first belongs in the existing loop over chosen paths, where each case already says through `c.expected` whether the path is accepted. Today the loop only looks at what `pick` returns and at the messages. Comparing `hasAcceptedEnding(chosen, c.kind)` with `c.expected != nullptr` adds a second, independent view of the same table, so the public predicate and the picker cannot disagree on any of those cases without a failure.

Take `C:\pics\logo.gif` as a value for that loop, with the picture picker. Under the present lines, it is handed to `pick`, and the returned value is compared with the expected path. With the additional check, the predicate must also return true for the raw path with its backslashes, which is right because the slashes play no part in the last three characters. For a case whose `expected` is `nullptr`, the predicate must return false. I keep the chosen path in a local `QString` so that both calls receive the same value.

The second way covers properties that a table of typical paths expresses poorly. The `endings` member is documented as the last three characters a path may have, so for all five picker kinds I check that the list is not empty, that each ending has three characters, and that a path built from each ending is accepted. This draws on the lists themselves, so an ending that someone adds later is covered without another table row.

That documentation also has a consequence that is easy to miss, namely that no dot is required. The path `logogif` ends in `gif`, so the picture kind accepts it, while `gi` is too short to end in any three-character ending. `/pics/logo.gif.txt` is refused because the accepted letters are not at the end, and `/pics.gif/logo` is refused because they belong to a folder name. None of these four inputs depends on the dialog, so a plain `TEST` without the fixture is enough.

The header comment has to follow, because it would otherwise give an incomplete account of what is tested. I extend its last sentences to mention the measuring tests and the ending rule, and leave the description of the picker tests alone. `QSize` and `QPair` need no further include, since the picker header includes `QSize` and this file already uses `QPair`. The existing expectations in the loop stay as they are, so the new checks only make the tests stricter.

@@ -2,8 +2,9 @@
  * Tests pickFile against a fake platform: each test queues one answer for the fake file dialog,
  * calls pickFile, then reads back the recorded dialog and message-box calls. A cancelled dialog
  * yields no value and no message. A chosen file with an accepted ending comes back with forward
- * slashes. Any other ending yields no value and one critical message. The same file also tests
- * fileAddress and the fixed list of colour names.
+ * slashes. Any other ending yields no value and one critical message. The same platform serves
+ * the measurePicture tests: a known picture gives its size, any other one an "Error" message.
+ * The same file also tests hasAcceptedEnding, fileAddress and the fixed list of colour names.
  */
 #include "fakes/fakeservices.h"
 #include "markup/colornames.h"
@@ -26,6 +27,12 @@
         platform.files.answers.push_back(std::move(answer));
         return pickFile(platform.services(), kind);
     }
+
+    // Only the paths listed in platform.pictures.known have a size.
+    std::optional<QSize> measure(const QString& path)
+    {
+        return measurePicture(platform.services(), path);
+    }
 };
 
 TEST_F(PickerFixture, OpensInTheProgramFolderWithTheFirstFilterEntry)
@@ -41,6 +48,25 @@
     EXPECT_EQ(call.selectedEntry, 1);
     EXPECT_EQ(call.startFolder, QStringLiteral("/opt/pagewick"));
     EXPECT_TRUE(platform.messages.calls.isEmpty()) << "cancelling is silent";
+}
+
+TEST(AcceptedEnding, IsReadFromTheLastThreeCharacters)
+{
+    const FilePickerKind* const kinds[] = {&picturePicker(), &activeXPicker(), &aviPicker(),
+                                           &flashPicker(), &shockwavePicker()};
+    for (const FilePickerKind* kind : kinds) {
+        EXPECT_FALSE(kind->endings.isEmpty());
+        for (const QString& ending : kind->endings) {
+            EXPECT_EQ(ending.size(), 3) << qPrintable(ending);
+            EXPECT_TRUE(hasAcceptedEnding(QStringLiteral("/m/a.") + ending, *kind))
+                << qPrintable(ending);
+        }
+    }
+    // The endings hold no dot, so none is asked for.
+    EXPECT_TRUE(hasAcceptedEnding(QStringLiteral("logogif"), picturePicker()));
+    EXPECT_FALSE(hasAcceptedEnding(QStringLiteral("gi"), picturePicker()));
+    EXPECT_FALSE(hasAcceptedEnding(QStringLiteral("/pics/logo.gif.txt"), picturePicker()));
+    EXPECT_FALSE(hasAcceptedEnding(QStringLiteral("/pics.gif/logo"), picturePicker()));
 }
 
 TEST_F(PickerFixture, TakesOnlyTheExactEndingsWithForwardSlashes)
@@ -74,7 +100,9 @@
         // Only messages are cleared each round, so the count checks below see this choice alone;
         // the dialog call list keeps growing.
         platform.messages.calls.clear();
-        const std::optional<QString> got = pick(c.kind, QString::fromLatin1(c.chosen));
+        const QString chosen = QString::fromLatin1(c.chosen);
+        EXPECT_EQ(hasAcceptedEnding(chosen, c.kind), c.expected != nullptr) << c.chosen;
+        const std::optional<QString> got = pick(c.kind, chosen);
         if (c.expected) {
             EXPECT_EQ(got, std::optional<QString>(QString::fromLatin1(c.expected))) << c.chosen;
             EXPECT_TRUE(platform.messages.calls.isEmpty()) << c.chosen;
@@ -88,6 +116,29 @@
             EXPECT_EQ(m.buttons, MsgButtons::Ok);
         }
     }
+}
+
+TEST_F(PickerFixture, MeasuresAPickedPictureInSilence)
+{
+    // The picture is known by its forward-slash path, the form pickFile gives back.
+    platform.pictures.known.append(
+        QPair<QString, QSize>(QStringLiteral("C:/pics/logo.gif"), QSize(120, 60)));
+    const std::optional<QString> picked
+        = pick(picturePicker(), QStringLiteral("C:\\pics\\logo.gif"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(measure(*picked), std::optional<QSize>(QSize(120, 60)));
+    EXPECT_TRUE(platform.messages.calls.isEmpty());
+}
+
+TEST_F(PickerFixture, TellsWhichPictureCannotBeMeasuredAndWhy)
+{
+    platform.pictures.failure = QStringLiteral("It is a named pipe, not a regular file.");
+    EXPECT_FALSE(measure(QStringLiteral("/pics/pipe.gif")).has_value());
+    ASSERT_EQ(platform.messages.calls.size(), 1);
+    const fakes::MessageCall& m = platform.messages.calls.constFirst();
+    EXPECT_EQ(m.caption, QStringLiteral("Error"));
+    EXPECT_TRUE(m.text.contains(QStringLiteral("pipe.gif"))) << qPrintable(m.text);
+    EXPECT_TRUE(m.text.contains(platform.pictures.failure)) << qPrintable(m.text);
 }
 
 TEST(FileAddress, PutsThreeSlashesBeforeTheFirstFolder)
